When seeding an account row fails, `ListsTheOpenVisitsNewestFirstWithTheThreeBalances` carries on with incomplete data. It then reports wrong balances next to the real cause, and the failure points into the shared helper without saying which row was refused or why. A refused account row should end the test at once, naming the row concerned and the database's own message, so that a seeding problem is not mistaken for a wrong debt calculation.

The present `account()` is a void helper that wraps its INSERT in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so a refused row leaves `account()` but not the test body that called it. The body goes on to the next `account()` call and then to the read, with one row missing from UYEISLEM. The test is still marked as failed, but whatever it checks afterwards runs on data that it did not intend to have.

Take the call that seeds 7.0 at `at(10, 23)`. The planned "Ödeme" rows of member 1 are 100, 7, 1000 and 200, and UYELIKBORCU is the sum of planned payments not yet realised, so it should be 1307. If the 7.0 row is refused, the present lines still seed the rest and the read would give 1300, while the payments due up to day 10 would give 100 instead of 107. Those mismatches look like a fault in `InsideMembers::read`. With the new lines the test stops at the 7.0 call and no balance is computed. The 500.0 sale of member 3 is the opposite case: it must not reach any listed row, so losing it causes no further mismatch, and the only trace is one failure inside the helper.

That trace is weak as well. The assertion reports the line of the INSERT in `account()`, which is the same for all ten calls, and it shows the parameter names rather than the values. It also drops the reason, because `run` is called without its error argument. I therefore make the helper return a `::testing::AssertionResult` and assert on it at each call. The failure then carries the line and the arguments of the call concerned, and the message comes from `TMiravaDB::errorText`, which gives the first line of the database's report.

A single `HasFatalFailure()` check after the last call would be shorter, but it would let the remaining inserts run first and would still point into the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop in the right place, yet the database message would still be missing. Returning the result solves both. Its one risk is that a later test calls `account()` and ignores the result, which would hide a refused row entirely, so I mark the function `[[nodiscard]]` and the compiler can warn about that.

The SQL text, the bound values and the order of the ten rows stay as they are, so a run in which every insert succeeds reads the same data as today. If `run` fails without filling in the error, the message may be empty, but the assertion still fails at the right call. No separate test is needed for the helper, since each of its calls is now an assertion in its own right.

@@ -36,13 +36,18 @@
     static QDateTime at(int d, int hour) { return {day(d), QTime(hour, 0)}; }
 
     // Inserts one UYEISLEM row. type goes to ISLEMTIPI, and gercek separates a realised row (1)
-    // from a planned one (0).
-    void account(int member, int type, const char* islem, const QVariant& gercek, const QVariant& gelir,
-                 const QVariant& tahsilat, const QDateTime& tarih) {
-        ASSERT_TRUE(
-            dm().DB().run("INSERT INTO UYEISLEM (UYEID, ISLEMTIPI, ISLEM, GERCEK, GELIR, TAHSILAT, TARIH) "
+    // from a planned one (0). The caller asserts on the result: an ASSERT in here would only leave
+    // this function, and the test would read on with a row missing.
+    [[nodiscard]] ::testing::AssertionResult account(int member, int type, const char* islem,
+                                                     const QVariant& gercek, const QVariant& gelir,
+                                                     const QVariant& tahsilat, const QDateTime& tarih) {
+        QSqlError error;
+        if (dm().DB().run("INSERT INTO UYEISLEM (UYEID, ISLEMTIPI, ISLEM, GERCEK, GELIR, TAHSILAT, TARIH) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-                          {member, type, QString::fromUtf8(islem), gercek, gelir, tahsilat, tarih}));
+                          {member, type, QString::fromUtf8(islem), gercek, gelir, tahsilat, tarih}, nullptr,
+                          nullptr, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TMiravaDB::errorText(error).toStdString();
     }
 };
 
@@ -52,21 +57,21 @@
     const QVariant none;
     // Member 1: planned payments (one due today late, one due tomorrow, one next month), one realised
     // and one accrual; two extra transactions.
-    account(1, 5, "Ödeme", 0, none, 100.0, at(1, 0));
+    ASSERT_TRUE(account(1, 5, "Ödeme", 0, none, 100.0, at(1, 0)));
     // This row falls late on the read day itself, so it is still due; the 1000.0 row falls on the
     // next day.
-    account(1, 5, "Ödeme", 0, none, 7.0, at(10, 23));
-    account(1, 5, "Ödeme", 0, none, 1000.0, at(11, 0));
-    account(1, 5, "Ödeme", 0, none, 200.0, QDateTime(QDate(2025, 4, 1), QTime()));
-    account(1, 5, "Ödeme", 1, none, 50.0, at(2, 0));
-    account(1, 5, "Tahakkuk", 0, 999.0, 999.0, at(1, 0));
-    account(1, 0, "Satış", 0, 80.0, 30.0, at(5, 0));
-    account(1, 0, "Satış", 0, 20.0, none, at(6, 0));
+    ASSERT_TRUE(account(1, 5, "Ödeme", 0, none, 7.0, at(10, 23)));
+    ASSERT_TRUE(account(1, 5, "Ödeme", 0, none, 1000.0, at(11, 0)));
+    ASSERT_TRUE(account(1, 5, "Ödeme", 0, none, 200.0, QDateTime(QDate(2025, 4, 1), QTime())));
+    ASSERT_TRUE(account(1, 5, "Ödeme", 1, none, 50.0, at(2, 0)));
+    ASSERT_TRUE(account(1, 5, "Tahakkuk", 0, 999.0, 999.0, at(1, 0)));
+    ASSERT_TRUE(account(1, 0, "Satış", 0, 80.0, 30.0, at(5, 0)));
+    ASSERT_TRUE(account(1, 0, "Satış", 0, 20.0, none, at(6, 0)));
     // Member 2 paid more for extras than they cost: a credit.
-    account(2, 0, "Satış", 0, 10.0, 60.0, at(7, 0));
+    ASSERT_TRUE(account(2, 0, "Satış", 0, 10.0, 60.0, at(7, 0)));
     // Member 3's visit already has an exit time, so this sale of 500 must not reach any listed
     // row.
-    account(3, 0, "Satış", 0, 500.0, 0.0, at(7, 0));
+    ASSERT_TRUE(account(3, 0, "Satış", 0, 500.0, 0.0, at(7, 0)));
 
     QueryResult rows;
     InsideMembers inside(dm().DB());
